The navigation-mode tests that send the operator through several moves check which steps are presented, but not what the event log holds when the operator then leaves through the pause. A run could log its pause and end at a step that the operator has already moved away from, and these cases would still pass. For both the table of key moves and the cases with a key pressed during an introduction or the closing sequence, the tests should pin the end of the log to the step where the last move led. The table should also cover moves that start beyond the first step or part.

The parameterised test drives a run with navigation keys, lets the operator press F5 at the last step of `c.asked`, and compares `presented.steps` with `c.asked`. After that it only checks that no result is stored and that the slot status is still "0". The loop over the cases with a key during a special part ends in the same way, with the comparison of `presented.steps`. Neither place looks at the log, although the log is the lasting record of where the operator left the run.

That record has its own logic. `EventLog` documents that test end and pause carry the part and step of the last other event, so their position comes from what was logged before them and not from what the recorder saw. The two sources can disagree: a step can be presented while its question event is missing or carries the wrong position, and then the pause and the end inherit a stale place. The comparison of presented steps cannot notice this.

Take a run that goes Down to part 2, Right to step 2 and Left back to step 1. The presented steps are (1,1), (2,1), (2,2), (2,1). If the last question were not logged, the pause and the end would carry (2,2), and the present checks would still pass. With the new check, the log must end with `evQuestionAsked`, `evTestPause` and `evTestEnd`, each at (2,1) with distance 0, so the stale (2,2) becomes a failure.

I compare the last three events and not the whole log. A part that starts again clears the run's own events behind its start, so the complete list depends on which moves restart a part and which only change the step. Spelling that out for every row of the table would tie each case to the clearing rules, which are a separate subject. The tail is the same for every route: the question was asked, the operator paused, the run ended. It can therefore be derived from `c.asked.last()`, and no case needs an extra field.

Two small helpers are enough. One builds the three expected events from a part and step pair, the other returns the last events of the harness's log. The comparison itself stays in each test body, so a failure is reported at that test's own line. The helper that reads the log limits its start index to 0, so a log with fewer than three events gives a shorter list and an ordinary mismatch, not an invalid index.

The table also needs some routes where a stale position would show. `DownOnALaterStepGoesToTheNextPart` leaves part 1 from step 2 and lands on (2,1). `LeftInALaterPartGoesBackOneStep` is the route from my example. `UpInTheThirdPartGoesToTheSecond` goes Down twice and then Up, and must end on (2,1), neither in part 1 nor still in part 3. `DownAfterUpEntersThePartAgain` goes to part 2, back to part 1 and forward again, so the log has to end in a part that the run had already entered and left.

These routes only combine moves whose meaning is already settled: Right and Left move by one step, Down goes to the start of the next part, and Up goes to the start of the previous one. I leave out combinations whose result I would have to guess, such as Left on the first step of a later part. Whether that key stays or goes back a part still has to be checked in the run loop, and a test should not settle it by accident.

In the loop over special parts, the same check covers a key that is used up before any question is asked. With Right during the introductory clip, only (3,1) is presented, so the three closing events must be at (3,1). With Up during the closing sequence, the run returns to (1,1) after (1,2), and the log must end at (1,1). `SpecialPartsSpy` only records its calls and probably writes no events of its own, so the question remains the last event before the pause. The existing checks stay as they are, and no engine code has to change.

@@ -67,6 +67,21 @@
     return list;
 }
 
+// How the log ends when the operator leaves through the pause while this step waits for its answer.
+QList<Event> leftThroughThePause(const std::pair<int, int> &place)
+{
+    const auto [part, step] = place;
+    return QList<Event>{
+        {part, step, evQuestionAsked, 0}, {part, step, evTestPause, 0}, {part, step, evTestEnd, 0}};
+}
+
+// The last count events of the log, in the order written (all of them when there are fewer).
+QList<Event> lastEvents(EngineHarness &h, qsizetype count)
+{
+    const QList<Event> events = h.events();
+    return events.mid(qMax<qsizetype>(0, events.size() - count));
+}
+
 struct KeyPress
 {
     int part;
@@ -109,6 +124,9 @@
     h.script.key(c.asked.last().first, c.asked.last().second, Qt::Key_F5);
     ASSERT_TRUE(h.runTest(true));
     EXPECT_EQ(presented.steps, c.asked);
+    // Pause and end are logged where the last move has led, not at a step left before.
+    const QList<Event> left = leftThroughThePause(c.asked.last());
+    EXPECT_EQ(lastEvents(h, left.size()), left);
     EXPECT_TRUE(h.results().isEmpty()); // moving never stores an answer
     EXPECT_EQ(h.slotStatus(1), QStringLiteral("0"));
 }
@@ -127,6 +145,19 @@
         NavigationCase{"UpGoesToThePreviousPart",
                        {{1, 1, Qt::Key_Down}, {2, 1, Qt::Key_Right}, {2, 2, Qt::Key_Up}},
                        {{1, 1}, {2, 1}, {2, 2}, {1, 1}}},
+        // Moves that start beyond the first step or the first part.
+        NavigationCase{"DownOnALaterStepGoesToTheNextPart",
+                       {{1, 1, Qt::Key_Right}, {1, 2, Qt::Key_Down}},
+                       {{1, 1}, {1, 2}, {2, 1}}},
+        NavigationCase{"LeftInALaterPartGoesBackOneStep",
+                       {{1, 1, Qt::Key_Down}, {2, 1, Qt::Key_Right}, {2, 2, Qt::Key_Left}},
+                       {{1, 1}, {2, 1}, {2, 2}, {2, 1}}},
+        NavigationCase{"UpInTheThirdPartGoesToTheSecond",
+                       {{1, 1, Qt::Key_Down}, {2, 1, Qt::Key_Down}, {3, 1, Qt::Key_Up}},
+                       {{1, 1}, {2, 1}, {3, 1}, {2, 1}}},
+        NavigationCase{"DownAfterUpEntersThePartAgain",
+                       {{1, 1, Qt::Key_Down}, {2, 1, Qt::Key_Up}, {1, 1, Qt::Key_Down}},
+                       {{1, 1}, {2, 1}, {1, 1}, {2, 1}}},
         NavigationCase{"DownBeforeTheClosingSequenceStays",
                        {{1, 1, Qt::Key_Down}, {2, 1, Qt::Key_Down}, {3, 1, Qt::Key_Down}},
                        {{1, 1}, {2, 1}, {3, 1}, {3, 1}}},
@@ -216,5 +247,8 @@
         h.script.key(c.asked.last().first, c.asked.last().second, Qt::Key_F5);
         ASSERT_TRUE(h.runTest(true));
         EXPECT_EQ(presented.steps, c.asked);
-    }
-}
+        // A key used up by a special part leaves no trace in the place that pause and end are logged at.
+        const QList<Event> left = leftThroughThePause(c.asked.last());
+        EXPECT_EQ(lastEvents(h, left.size()), left);
+    }
+}
